The `origins` command answers with every borrowed note of a grid line, while the window answers a click on one note. A script that wants the origins of a single note has to filter the list itself and cope with sharp and flat spellings. Let `origins` take an optional third argument, NOTE, in either spelling and letter case, that narrows "borrowed" to that note. Refuse unreadable names, and leave "counts" whole.

`Commande_Origins` calls `Positionnels(2, 2)`, so it takes a grid file and a line number and refuses anything more. Its loop then skips a cell only when `Classe_Note` gives a negative class, that is, when the cell holds no readable note. Every other cell goes on to the origins hand-over, whose own comment describes it as what a Ctrl + click on that cell gives. The window therefore answers about one note, while the command can only answer about the whole line. A caller has to search "borrowed" by name, and the name there depends on the spelling of the grid.

I let the command accept two or three positional arguments and read the third as a pitch class. A named option taken through `Arguments_Commande` would also work, but the note completes the address that the file and the line begin, so a positional argument reads naturally. Existing calls with two arguments get -1 as the requested class, and the loop then filters nothing. Comparing classes rather than texts is the important choice, because `Classe_Note` accepts both spellings, either letter case and surrounding blanks.

Take a line whose borrowed cells are "f#" and "a#", and the arguments `grid 3 Bb`. Today the third argument exceeds the maximum of two and the call is refused. With the new lines, "Bb" reads as class 10, "f#" as 6 and "a#" as 10, so "borrowed" holds the "a#" entry alone, still under its own name and column. With `grid 3 H`, `Classe_Note` answers -1 and the command throws an `Erreur_Argument` that quotes "H". An empty third argument is refused in the same way, since it is present but names no note.

A readable note that the line does not borrow gives an empty "borrowed" list. I prefer that to an error, because "not borrowed here" is a valid answer about the grid, whereas an unreadable name is a mistake in the call. "counts" must stay complete: its values stand for the columns, and each entry's "column" indexes into it. The loop already pushes the count before it tests the class, so the filter belongs in that later test and must not move above the push. The note is checked right after the line number and before `Lire_Grille`, so a typing mistake is reported without reading the file.

Tests should pin down that two arguments give the same document as before, that "Bb", "bb" and "A#" select the same entry, and that "counts" is identical with and without a note. They should also cover a note that is not borrowed, which gives an empty list, and the refusal of "H". Each command also carries a `usage` text for `--help`. The one for `origins` probably names only the file and the line, so it still has to be checked and brought into step separately.

@@ -26,6 +26,20 @@
                               ": LINE must be a whole number from 1, got \"" + std::string(texte) +
                               "\"");
     return n;
+}
+
+// The optional NOTE argument at `rang` as a pitch class 0..11, read in either spelling and either
+// letter case; -1 when it is absent, which asks for every borrowed note.
+int Lire_Note_Demandee(const std::vector<std::string>& positionnels, std::size_t rang,
+                       std::string_view commande) {
+    if (positionnels.size() <= rang) return -1;
+    const std::string& texte = positionnels[rang];
+    const int classe = analysis::Classe_Note(texte);
+    if (classe < 0)
+        throw Erreur_Argument(std::string(commande) +
+                              ": NOTE must be a note name C, C#, Db, ... B, got \"" + texte +
+                              "\"");
+    return classe;
 }
 
 } // namespace
@@ -61,9 +75,12 @@
     return r;
 }
 
+// Arguments: the grid file, LINE and an optional NOTE. With a NOTE, "borrowed" holds that note
+// alone, or nothing when the line does not borrow it; "counts" still covers every column.
 json Commande_Origins(Arguments args, const Options&) {
-    const auto positionnels = Arguments_Commande(args, "origins").Positionnels(2, 2);
+    const auto positionnels = Arguments_Commande(args, "origins").Positionnels(2, 3);
     const int numero = Lire_Numero_Ligne(positionnels[1], "origins");
+    const int classe_demandee = Lire_Note_Demandee(positionnels, 2, "origins");
     grid::Grille grille = Lire_Grille(positionnels[0]);
     if (numero > grille.Nombre_Lignes)
         throw Erreur_Argument("origins: LINE must be from 1 to " +
@@ -81,6 +98,8 @@
         const std::string_view note = r.Textes_Emprunts[c];
         const int classe = analysis::Classe_Note(note);
         if (classe < 0) continue;
+        // Compared by pitch class: "Bb" finds the note a grid in sharps shows as "a#".
+        if (classe_demandee >= 0 && classe != classe_demandee) continue;
         // The hand-over a Ctrl + click on that cell gives the origins window.
         const auto& origines = r.Origines_Emprunts[static_cast<std::size_t>(classe)];
         std::array<std::string, 5> textes;
